The declared `answer` takes a `Delivery` and fills an `AnswerFacts`, and its callers use it that way. The definition still takes message and switches separately, calls effects that `Effects` no longer has, and treats `repairs` as one switch. Make the definition match. It should record the limiter's decision, the forwarding addresses, a left-out Reply-To, attachments, the notification, the reply's size and subject, its path, and why a reply is not sent. The repairs of options, whole attachments and whole notices should follow their own settings. A reply whose file was replaced must not be sent, and the response file should be removed once the reply is sent or given up.

The definition of `answer` and its declaration have drifted apart. The definition takes an `IncomingMessage`, a `Switches` and an `Effects`, while the declared function takes a `Delivery`, an `Effects` and an `AnswerFacts`. The responder, the rule examination and the tests all call the declared form. What is defined here is therefore a different overload, and the function that the callers want has no body. Nothing that an answer finds out reaches `AnswerFacts` either.

The steps are written against an older `Effects` as well. They call `Forward`, `SpoolPath`, `Attachments`, `Notify`, `Append`, `Built`, `GiveUp`, `LeaveUnsent`, `Deliver` and `Count`. The class now offers only `AskLimiter`, `CreateResponseFile`, `AsciiForm` and `Run`. The division of work behind this is clear: `answer` decides and records, and an `Effects` only carries out a command or notes it down. So each old call splits into a fact that I store and, where something has to happen, a `ShellCommand` that I pass to `Run`. The alternative is to put the old functions back into `Effects`, but then every implementation would have to record the same facts again, and the callers would still not match.

The shared `Answer` struct stays. It gains the spool path and a reference to the facts. I could store the whole `Delivery` in it, but then every `a.message` and `a.switches` in the steps would change for no benefit. The struct is passed as const, and a reference member still lets the steps write into the facts. They are filled as the steps proceed, not assembled at the end, because `PanelFailure` can end an answer halfway and the facts have to be usable then.

`repairs` is now a struct with one member per defect, so a test such as `a.switches.repairs &&` has no meaning any more. Three tests need a specific member: `options` when forwarding, `whole_attachments` after appending, and `whole_notices` after the notice is written. The two comments that speak of the repair of whole mails have to name the right repair too. The functions that build commands receive the `Repairs` and apply the rest themselves. The notification command takes the whole `Switches`.

Forwarding has a trap. `without_options` returns a plain string, so assigning it to `addresses` always leaves a value, and `if (!addresses) return;` no longer catches the case in which no address remains. Take the single row `-x` with the repair of options on. `forwarding_addresses` gives " -x ", and the present lines, once they test the right member, would go on to start the command for nobody, although the comment promises the opposite. With the new lines `addresses_of` finds nothing in the filtered text, so the step returns and `facts.forwarding` stays empty. With the repair off, rows without any address still start the command, as the comment says. That is why the emptiness check belongs inside the branch of the repair.

For attachments, `find_attachments` fills the list in the facts and returns the files themselves, either by path or already open. I keep both. The list decides whether the reply has a boundary and which names are missing, and the returned files go to `attachment_command` and `are_unchanged`. Rebuilding the files from the list would lose the open descriptors. The command now carries its own limits, so passing them separately disappears.

`send_reply` becomes one chain of conditions, so that each outcome sets at most one `Unsent`. An unwritable text, or a notice that is not whole while its repair is on, gives `kUnwritable`. Incomplete attachments, while their repair is on, give `kNotWhole`. A file that no longer has its name gives `kFileReplaced`, because sendmail opens the reply by name and would send something else. Every branch then reaches `reply.Remove()`, since no remaining effect gets the file after it is built, and for a file in memory this does nothing. If a query throws in between, the path is already in the facts, so the caller can probably clean up by it; that still has to be checked.

The size logic keeps its rules. Suppose a reply of 12000 bytes meets a limit of 10000. Today those numbers go to `Built`, which no longer exists. Afterwards `facts.reply` holds size 12000, limit 10000, `is_replaced` true and the notice's subject. If the limit is 0, `exceeds` is false, and the facts hold the rule's own subject. An effect that only records the attachment command probably leaves the file without the attachments, so whether `reply.Size()` suits an explanation is also worth checking.

In `answer` itself, `RepairedRule` takes over from `RuleInOneLine` and also handles a Reply-To that cannot be parsed. If the repaired Reply-To is empty, I store the rule's own text as left out; for a rule without one, that text is empty anyway. The limiter still gets the original rule, and its facts are stored even when it refuses. Courtesy is not part of this work: the present steps do not consult it, so `objection` stays empty and no additional header lines are passed.

Tests should pin down that a refusal leaves every later fact empty, that a row with only an option runs no command when that repair is on, and that each repair works while the others are off. They should also check each `Unsent` value and that the response file is gone after both a sent and an unsent reply.

@@ -15,83 +15,93 @@
   const MailboxRef& mailbox;
   const IncomingMessage& message;
   const Switches& switches;
+  const std::string& spool_path;
   Effects& effects;
+  AnswerFacts& facts;
 };
 
 void forward(const Answer& a) {
   auto addresses = forwarding_addresses(a.database, a.rule.id);
   // Kept: rows without any address start the command too. The repair of options leaves out what
   // sendmail would read as one, and starts nothing for nobody.
-  if (addresses && a.switches.repairs) addresses = without_options(*addresses);
   if (!addresses) return;
-  a.effects.Forward(*addresses,
-                    forwarding_command(a.message, *addresses, a.effects.SpoolPath(), a.switches));
+  if (a.switches.repairs.options) {
+    addresses = without_options(*addresses);
+    if (addresses_of(*addresses).empty()) return;
+  }
+  a.facts.forwarding = addresses;
+  a.effects.Run(forwarding_command(a.message, *addresses, a.spool_path, a.switches.repairs));
 }
 
-AttachmentList collect_attachments(const Answer& a) {
-  AttachmentList attachments = find_attachments(a.database, a.rule.id, a.mailbox, a.switches);
-  a.effects.Attachments(attachments);
-  if (attachments.missing.empty()) return attachments;
-  const auto notification = address_notification(a.database, a.message);
-  if (notification) a.effects.Notify(*notification, a.rule, attachments.missing);
-  return attachments;
+AttachedFiles collect_attachments(const Answer& a) {
+  AttachedFiles files = find_attachments(a.database, a.rule.id, a.mailbox, a.switches.repairs,
+                                         a.facts.attachments);
+  const std::vector<std::string>& missing = a.facts.attachments.missing;
+  if (missing.empty()) return files;
+  a.facts.notification = address_notification(a.database, a.message);
+  if (a.facts.notification) {
+    a.effects.Run(notification_command(*a.facts.notification, a.rule.reply_to, a.message, missing,
+                                       a.switches));
+  }
+  return files;
 }
 
-// Kept: a reply whose attachments are cut or missing is sent. The repair of whole mails does not
-// send it; the result is false then.
-bool append(const Answer& a, const std::vector<Attachment>& found, const std::string& boundary,
+// Kept: a reply whose attachments are cut or missing is sent. The repair of whole attachments does
+// not send it; the result is false then.
+bool append(const Answer& a, const AttachedFiles& files, const std::string& boundary,
             const ResponseFile& reply) {
-  const bool succeeded = a.effects.Append(attachment_command(found, boundary, reply, a.switches),
-                                          attachment_limits(found, reply));
-  return !a.switches.repairs || (succeeded && are_unchanged(found));
+  const bool succeeded =
+      a.effects.Run(attachment_command(files, boundary, reply, a.switches.repairs));
+  return !a.switches.repairs.whole_attachments || (succeeded && are_unchanged(files));
 }
 
 // Replaces a reply that exceeds the mail server's limit by a short notice.
 //
-// Kept: what the disk took of the notice is sent. The repair of whole mails does not send it; the
+// Kept: what the disk took of the notice is sent. The repair of whole notices does not send it; the
 // result is false then.
 bool limit_size(const Answer& a, ResponseFile& reply) {
-  BuiltReply built{reply.Size(), size_limit(), false, reply_subject(a.rule, a.message)};
+  ReplyFacts built{reply.Size(), size_limit(), false, reply_subject(a.rule, a.message)};
   built.is_replaced = exceeds(built.size, built.limit);
   if (built.is_replaced) {
-    const bool is_whole = replace_by_notice(reply, a.rule, a.message);
-    if (a.switches.repairs && !is_whole) return false;
+    const bool is_whole = replace_by_notice(reply, a.rule, a.message, "");
+    if (a.switches.repairs.whole_notices && !is_whole) return false;
     built.subject = notice_subject(a.message);
   }
-  a.effects.Built(built, reply);
+  a.facts.reply = built;
   return true;
 }
 
 void send_reply(const Answer& a) {
   const std::string boundary = draw_boundary();
   ResponseFile reply = a.effects.CreateResponseFile();
-  const std::vector<Attachment> found = collect_attachments(a).found;
+  a.facts.reply_path = reply.path();
+  const AttachedFiles files = collect_attachments(a);
+  const std::vector<Attachment>& found = a.facts.attachments.found;
   const std::string from = a.effects.AsciiForm(a.message.recipient);
-  if (!write_reply_text(reply, a.rule, a.message, from, found.empty() ? "" : boundary)) {
-    a.effects.GiveUp(reply);
-    return;
+  if (!write_reply_text(reply, a.rule, a.message, from, found.empty() ? "" : boundary, "")) {
+    a.facts.unsent = Unsent::kUnwritable;
+  } else if (!found.empty() && !append(a, files, boundary, reply)) {
+    a.facts.unsent = Unsent::kNotWhole;
+  } else if (!limit_size(a, reply)) {
+    a.facts.unsent = Unsent::kUnwritable;
+  } else if (!reply.IsNamed()) {
+    a.facts.unsent = Unsent::kFileReplaced;
+  } else {
+    a.effects.Run(delivery_command(from, a.message, reply, a.switches.repairs));
   }
-  if (!found.empty() && !append(a, found, boundary, reply)) {
-    a.effects.LeaveUnsent(reply);
-    return;
-  }
-  if (!limit_size(a, reply)) {
-    a.effects.GiveUp(reply);
-    return;
-  }
-  a.effects.Deliver(delivery_command(from, a.message, reply, a.switches), reply);
+  reply.Remove();
 }
 
 }  // namespace
 
 void answer(PanelDatabase& database, const ResponderRule& rule, const MailboxRef& mailbox,
-            const IncomingMessage& message, const Switches& switches, Effects& effects) {
-  // Kept: control characters in a rule's texts reach the header, so that its owner can add lines to
-  // it. The repair of lines replaces them by blanks.
-  const RuleInOneLine in_one_line(rule);
-  const ResponderRule& answering = switches.repairs ? in_one_line.rule() : rule;
-  const Answer a{database, answering, mailbox, message, switches, effects};
-  if (!effects.Count(rule)) return;
+            const Delivery& delivery, Effects& effects, AnswerFacts& facts) {
+  const RepairedRule repaired(rule, delivery.switches.repairs);
+  const Answer a{database,          repaired.rule(),     mailbox, delivery.message,
+                 delivery.switches, delivery.spool_path, effects, facts};
+  facts.limiter = effects.AskLimiter(database, rule);
+  if (!allows_reply(*facts.limiter)) return;
   forward(a);
+  if (*a.rule.reply_to == '\0') facts.left_out_reply_to = rule.reply_to;
   send_reply(a);
 }
